The photo gallery's cells ignore the layout direction that the view passes in the style option. In a right-to-left interface the tick still sits in the right corner and the heart in the left, and paint never asks for the texts to start at the right edge. Cells should follow the option: in a right-to-left layout the two corner marks swap sides and the three text lines start at the right, while Latin names and dates keep their own word order. The picture and the exclamation mark stay where they are, and left-to-right cells look as they do today.

The paint function reads three things from the style option: its rect, its font and its state. QStyleOption also carries direction, which a Qt item view fills from its own layout direction, and nothing in paint uses it to place anything. The positions of the marks are therefore written for a reader who goes from left to right, whatever the view says.

The marks show this most plainly. The selection box starts at cell.right() - mark - 6 and the favourite box at cell.left() + 6, both unconditionally. In a mirrored interface the surrounding widgets change sides, but the tick and the heart do not, so the cell reads as the wrong way round next to everything else.

The texts are less clear-cut. They are drawn with Qt::AlignLeft and without Qt::AlignAbsolute, so Qt resolves that flag against the painter's layout direction. Paint never sets that direction from the option, so the edge at which a line starts depends on how the painter was prepared. The cell should decide this from the option it is given, because that is what describes the item being drawn.

A concrete case makes the mark positions easy to check. With option.rect at x 70, width 60 and height 60, the cell runs from 70 to 129.5 horizontally, because half a pixel is taken off. A sixth of 59.5 is below 14, so mark is 14. Today the tick's box starts at 109.5 and ends at 123.5, and the heart's box starts at 76. Those numbers are the same for Qt::RightToLeft as for Qt::LeftToRight.

With the new code, a right-to-left option puts the tick's box at 70 + 129.5 - 123.5, which is 76, and the heart's box at 70 + 129.5 - 90, which is 109.5. Each mark keeps its margin of 6, its size and its top. A left-to-right option returns the boxes untouched, without any arithmetic, so there is no rounding that could shift an existing rendering by a fraction of a pixel.

QStyle::visualRect does this kind of mirroring already, but it takes integer QRect values. The cell's right edge lies on a half pixel and mark is a double, so passing through integers would move the marks. A small function on QRectF with the same idea is more exact. I also reject scaling the painter by -1 horizontally: that would flip the photograph and the letters, which must never be mirrored.

For the texts, the obvious step is to call setLayoutDirection on the painter with the option's direction. That gives the right edge but also makes right to left the base direction of each line. A Latin date such as "12 Aug 2024" would then be reordered by the bidirectional algorithm, with the leading 12 displayed after the year. The model's date and time come from the chart's formats, so text of this shape is plausible even in a mirrored interface.

So I separate the two questions. The cell's direction decides the edge: Qt::AlignRight together with Qt::AlignAbsolute, so that a painter which is itself set to right to left does not turn the flag round again. The line's own characters decide the base direction: QString::isRightToLeft selects Qt::TextForceRightToLeft or Qt::TextForceLeftToRight. A Hebrew or Arabic name then runs from the right edge in its natural order, and "12 Aug 2024" stays readable while it ends at the right margin.

In a left-to-right cell the flags remain exactly Qt::AlignLeft | Qt::AlignVCenter. I could apply the per-line base direction there too, but it might change how names that mix scripts are drawn today, and that is a different matter from mirroring the layout. Anything other than Qt::RightToLeft, including Qt::LayoutDirectionAuto, takes this unchanged branch.

Elision needs no new mode. Qt::ElideRight in QFontMetrics::elidedText keeps the beginning of the string and puts the ellipsis after it, so for a right-to-left line the ellipsis appears on the left when it is drawn, which is where that line ends. The present comment says that the ellipsis is at the right, which holds only for text read from left to right, so I reword it. The text box itself has a margin of 6 on both sides, so mirroring it would give the same box.

The exclamation mark is centred on the cell, so it also stays in place by symmetry. I keep the order in which the three marks are painted, and their colours. The sign inside the tick's badge is not flipped either: only the badge moves, because a tick is commonly drawn the same way in both directions. The comment above the marks names right and left as fixed sides, so it has to say that this is the left-to-right arrangement.

A test should render one cell with a selected and favourite index, once for each direction. It should sample the badge colours near the two top corners, at a rect whose x is not zero, since a mirror that forgets the cell's origin passes at x 0. A short Latin name on an otherwise empty cell should leave text-coloured pixels only in the right part of the shade in right to left. A case with the missing mark alone should give the same mark position in both directions, and a left-to-right rendering should match the present one pixel for pixel.

No interface changes for the gallery: the delegate still overrides paint and sizeHint, and the direction arrives in an option that the view passes already. Whether the gallery's own view and scope controls mirror properly is separate, and it still has to be checked. The flags are passed per call and the painter gains no new state, so its save and restore need no attention.

@@ -4,6 +4,8 @@
  * The order of painting matters, as each layer covers the one before it, and the rounded clip set
  * first trims them all. Night vision swaps in red and black colours and a tinted picture. The
  * painter is shared with the view, so its state is saved first and restored at the end.
+ * In a view laid out from right to left the texts start at the right and the marks in the corners
+ * change sides; the picture is never mirrored.
  */
 #include "PhotoGalleryCell.h"
 
@@ -21,6 +23,28 @@
 namespace app {
 
 namespace {
+
+// The place of a box in a cell of the view's layout direction. The box is given as for left to
+// right; for right to left it is mirrored about the middle of the cell, so it keeps its size, its
+// top and its margin, the margin now measured from the opposite edge.
+QRectF PlacedIn(const QRectF& cell, const QRectF& box, bool rightToLeft)
+{
+    if (!rightToLeft) return box;
+    return {cell.left() + cell.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
+// How a line of text is drawn in its box. The cell's direction chooses the edge the line starts
+// at, but the line's own characters choose the order of its words: a date such as "12 Aug 2024"
+// laid out as right-to-left text would show its day after the year.
+int LineFlags(const QString& line, bool rightToLeft)
+{
+    if (!rightToLeft) return Qt::AlignLeft | Qt::AlignVCenter;
+    // Absolute, as Qt would otherwise swap the sides again for a painter that is itself set to
+    // right to left.
+    const int edge = Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute;
+    const int order = line.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return edge | order;
+}
 
 // A round badge with a white sign: the selection's tick, the favourite's heart, the missing
 // picture's exclamation mark.
@@ -69,6 +93,8 @@
 void PhotoGalleryCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const bool night = kit::AppTheme::isNightVision();
+    // The view fills in its own layout direction; every other value is drawn as left to right.
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
     const QRectF cell = QRectF(option.rect).adjusted(0, 0, -0.5, -0.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -110,22 +136,27 @@
                              index.data(PhotoGalleryModel::TimeRole).toString()};
     for (int i = 0; i < 3; ++i) {
         const QRectF box(shade.left() + 6, shade.top() + 3 + i * line, shade.width() - 12, line);
-        // A line too long for its box is cut with an ellipsis at the right, keeping it inside the
-        // side margins of 6.
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+        // A line too long for its box loses its end and gets an ellipsis there (at the right for
+        // a text read from left to right, at the left for one read from right to left), keeping
+        // it inside the side margins of 6. The margins are equal, so the box serves both layout
+        // directions.
+        painter->drawText(box, LineFlags(lines[i], rightToLeft),
                           metrics.elidedText(lines[i], Qt::ElideRight, int(box.width())));
     }
 
-    // A sixth of the cell's width, but at least 14. The tick sits at the right, the heart at the
-    // left and the exclamation mark in the middle, so one cell can show all three.
+    // A sixth of the cell's width, but at least 14. From left to right the heart sits at the left,
+    // the exclamation mark in the middle and the tick at the right, so one cell can show all
+    // three. From right to left the heart and the tick change places.
     const double mark = std::max(14.0, cell.width() / 6);
+    const QRectF heartBox =
+        PlacedIn(cell, QRectF(cell.left() + 6, cell.top() + 6, mark, mark), rightToLeft);
+    const QRectF tickBox =
+        PlacedIn(cell, QRectF(cell.right() - mark - 6, cell.top() + 6, mark, mark), rightToLeft);
     const QColor sign = night ? QColor(Qt::black) : QColor(Qt::white);
     if (option.state & QStyle::State_Selected)
-        PaintMark(*painter, QRectF(cell.right() - mark - 6, cell.top() + 6, mark, mark),
-                  night ? QColor(200, 0, 0) : kit::AppTheme::themeTintColor(), sign, 'v');
+        PaintMark(*painter, tickBox, night ? QColor(200, 0, 0) : kit::AppTheme::themeTintColor(), sign, 'v');
     if (index.data(PhotoGalleryModel::FavoriteRole).toBool())
-        PaintMark(*painter, QRectF(cell.left() + 6, cell.top() + 6, mark, mark),
-                  night ? QColor(200, 0, 0) : QColor(220, 40, 80), sign, 'h');
+        PaintMark(*painter, heartBox, night ? QColor(200, 0, 0) : QColor(220, 40, 80), sign, 'h');
     if (index.data(PhotoGalleryModel::MissingRole).toBool())
         PaintMark(*painter, QRectF(cell.center().x() - mark / 2, cell.top() + 6, mark, mark),
                   night ? QColor(200, 0, 0) : QColor(230, 150, 0), sign, '!');
